On a first sheet with auxiliary columns, the upper boxes of the left margin are drawn at a fixed height. On a sheet lower than 297 mm their lines run above the frame and off the paper. They should stay inside the frame there, and look as now on taller sheets.

ShtampMarginColumns holds fixed Y values from 167 to 287 and is drawn from the origin (8, 5), so the boxes always span 172 to 292 mm of the sheet. The sheet height H plays no part in that. The table's own comment says that the boxes meet the frame's top, H - 5, only when H is 297. On a lower sheet both the divider and the top edge can end up above the frame.

Take H = 210, a landscape A4. The frame's top is at 205, yet the present lines put the divider at 232 and the top edge at 292, and both vertical lines also run up to 292. With the top limited to the smaller of 287 and H - 10, measured from the origin, that limit becomes 200. The vertical lines then stop at 205, the top edge closes the box there, and the divider is not drawn. For H = 297 the limit is 287, so the same five segments come out in the same order. For H = 420 it is also 287, and the boxes stay where they are now.

I considered anchoring the boxes to the frame's top instead. On H = 210 they would then start at 85 and overlap the ShtampMargin boxes, which reach 150. It would also move the boxes on taller sheets, and any texts that DrawStampExtraTexts puts in them are probably placed to match the present position. Cutting the boxes avoids both problems. Since the segments now depend on H, they fit better as local arrays beside the call than as a constant table.

The comparisons are strict, so neither a box of zero height nor a divider lying on the top edge is drawn: at H = 177 the limit is 167 and nothing appears, and at H = 237 the divider is left out. A test should pin the five segments at H = 297 and check that at H = 210 no margin line passes 205. Whether DrawStampExtraTexts still writes a label for the part that is cut off has to be checked separately.

@@ -61,14 +61,11 @@
 constexpr TShtampSeg ShtampBoxRightColumns[] = {
     {0, 0, 0, -137}, {0, -137, 14, -137}, {7, -137, 7, -84}, {0, -84, 14, -84}, {14, -70, 0, -70}};
 constexpr TShtampSeg ShtampBoxRight[] = {{0, 0, 0, -70}, {0, -70, 14, -70}};
-// The left margin (origin (8, 5)), and its upper part with the columns.
+// The left margin (origin (8, 5)); DrawStampAndFrame adds its upper part with the columns.
 constexpr TShtampSeg ShtampMargin[] = {
     {12, 0, 0, 0},   {0, 0, 0, 145},   {0, 145, 12, 145}, {5, 145, 5, 0},
     {12, 25, 0, 25}, {0, 60, 12, 60}, {12, 85, 0, 85},    {0, 110, 12, 110},
 };
-// Meets the frame's top only on a sheet 297 high: 5 + 287 = 292 = H - 5.
-constexpr TShtampSeg ShtampMarginColumns[] = {
-    {12, 167, 0, 167}, {0, 167, 0, 287}, {0, 287, 12, 287}, {5, 287, 5, 167}, {0, 227, 12, 227}};
 
 // LineType picks both the line style and its colour, so it must be a valid index into
 // LineTypeColors. Without a result buffer nothing is drawn.
@@ -154,8 +151,20 @@
 
     // The boxes are 12 mm wide and end at x = 20, where the frame's left line closes them.
     ShtampLines(ShtampMargin, 8, 5, 1);
-    if (first && List.wsp_graf)
-        ShtampLines(ShtampMarginColumns, 8, 5, 1);
+    if (first && List.wsp_graf) {
+        // Two boxes of 60 mm, from 167 to 287 above the origin. They meet the frame's top only on a
+        // sheet 297 high: 5 + 287 = 292 = H - 5. On a lower sheet they are cut off at the frame's top.
+        const double top = std::fmin(287.0, H - 10);
+        if (top > 167) {
+            const TShtampSeg outline[] = {{12, 167, 0, 167}, {0, 167, 0, top}, {0, top, 12, top},
+                                          {5, top, 5, 167}};
+            ShtampLines(outline, 8, 5, 1);
+        }
+        if (top > 227) {
+            const TShtampSeg divider[] = {{0, 227, 12, 227}};
+            ShtampLines(divider, 8, 5, 1);
+        }
+    }
 
     DrawStampExtraTexts(List, W, H);
 }
